The crash-safety tests keep only each surviving record's name for their final comparisons, and an empty memo is accepted for any record. A pack that loses every memo, a reindex that forgets which customers were deleted, or a durable flush whose new memo never reached the disk would all pass. The tests should fail in these cases. After an interrupted pack or reindex, the records must have the names, memos and deletion marks of the old or the packed table. After an interrupted commit, customers it does not touch must be unchanged, and whatever was confirmed must be complete, memo included.

The record loop in openAndCheck stores only LAST under each CUNO in Outcome::records. It reads the memo too, but checks it on the spot with a condition that accepts either an empty memo or the text from memoOf(cuno). That tolerance has a reason, which the comment gives: a record may be committed before its memo, or appended and never filled. The trouble is that the result of the check is then discarded, so no test can later say that a particular record had to have its memo. The deletion mark is not read in that loop at all.

For the pack and reindex test this leaves a real hole. Suppose a pack writes records 1, 3 and 5 correctly but blanks their memo references. The loop sees three empty memos and accepts them, and the map becomes Smith, Brown and Clark, which equals packed. With the memo kept as part of each record, the same outcome has three rows without a memo, while the expected rows all have one, so the comparison with both the old and the packed table fails.

A reindex has the same problem with deletion marks. If customer 2 came back undeleted, the present map would still hold Adams under 2 and would equal old. Once the mark is part of the row, Adams without a mark differs from Adams with one, and the test reports it.

The commit test is weakest exactly where it claims most. When the work returns kOk, it checks that customer 3 is Zimmer and that a record with CUNO 6 exists. A record 6 that says Baker but has an empty memo satisfies both checks, although the work ends with flush(true) after assigning that memo. The test also says nothing about customers 1, 2, 4 and 5, so a commit that damaged or dropped one of them could go unnoticed as long as the memos shown and the orders stay consistent.

I therefore replace the plain name with a small Row of the name, the deletion mark and whether the record shows its memo. A boolean is enough for the memo, because openAndCheck already fails when a non-empty memo differs from memoOf(cuno). Storing the full text would only repeat that check and fill failure messages with long runs of dots. Row gets an equality operator so that the existing map comparisons keep working, and a PrintTo so that gtest prints something readable instead of raw bytes.

The obvious alternative is to drop memo.empty() from the condition in openAndCheck. That would be wrong, because the function serves both tests and cannot know whether an interrupted commit got as far as customer 6's memo. An empty memo is legitimate there and a loss elsewhere. Only the test knows which records existed in full before the work began and which were confirmed, so openAndCheck should report what it sees and leave that judgement to the caller.

The expected starting table becomes one constant, kCustomers, with all five memos present and customers 2 and 4 marked deleted. The pack test uses it as old and builds packed from its entries 1, 3 and 5. The commit test copies it, renames customer 3 and adds customer 6 as Baker with a memo. This keeps the two tests from describing the same starting data separately.

In the commit test the check on customers 1, 2, 4 and 5 runs for every interruption, whether or not the flush returned kOk, since the work has no reason to alter them. I assert that each one is present before calling at(), so a missing record gives a clear message rather than an exception. The comparison of the whole map runs only when rc is kOk. Before confirmation, customer 3 may still be Brown and customer 6 may be absent or lack its memo, and the test must go on accepting that. The two existing checks on customer 3's name and customer 6's presence stay, because their messages point straight at the kind of loss.

The confirmed memo is the one expectation that leans on the engine. Engine.h says that flush with sync set writes the current record and its index entries and makes them durable, without naming the memo file. A durable record pointing at a memo that is not durable would be a poor promise, so the engine probably syncs the memo file as well. The comment at the top of these tests already claims that what a durable flush confirmed is there, and this check holds the engine to that claim for the memo too.

The interruption points, disk seeds and engine calls that do the work stay as they are, so the running time should barely change: each open costs one isDeleted() call per record and a few map comparisons. The comment at the top should also mention that untouched records keep their contents and that the confirmed data includes the memo, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Kills and power cuts at every changing call of a commit and of a pack: afterwards every table
 // opens (or says that its tags must be rebuilt, and opens after the rebuild), no record shows another
-// record's memo, every order lists every record by its fields, and what a durable flush confirmed
-// is there.
+// record's memo, every order lists every record by its fields, the records that the work leaves alone
+// keep their name, memo and deletion mark, and what a durable flush confirmed is there, its memo
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,34 @@
 
 std::string endingName(Ending e) { return e == Ending::Kill ? "kill" : e == Ending::PowerCut ? "power cut" : "disk cut"; }
 
+// What one record shows.
+struct Row {
+    std::string last;
+    bool deleted = false;
+    bool memo = false;  // shows its own memo; false: shows none
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.last == b.last && a.deleted == b.deleted && a.memo == b.memo;
+}
+
+// How gtest shows a row when a comparison fails.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.last << (r.deleted ? ", deleted" : "") << (r.memo ? ", with memo" : ", no memo");
+}
+
+using Rows = std::map<long, Row>;  // by CUNO
+
+// The table as createCustomers() leaves it.
+const Rows kCustomers = {{1, {"Smith", false, true}},
+                         {2, {"Adams", true, true}},
+                         {3, {"Brown", false, true}},
+                         {4, {"Jones", true, true}},
+                         {5, {"Clark", false, true}}};
+
 struct Outcome {
-    bool rebuilt = false;                 // the open asked for the tags to be rebuilt
-    std::map<long, std::string> records;  // CUNO -> LAST of the records left
+    bool rebuilt = false;  // the open asked for the tags to be rebuilt
+    Rows records;          // the records left
 };
 
 // Opens the table as the program does after an interruption: a table whose open says its tags are
@@ -74,10 +100,11 @@
         const long cuno = t->field("CUNO")->asLong();
         std::string last = t->field("LAST")->text();
         last.erase(last.find_last_not_of(' ') + 1);
-        out.records[cuno] = last;
-        // A record committed before its memo was (or appended and never filled) has none yet.
+        // A record committed before its memo was (or appended and never filled) has none yet; the
+        // caller knows which records must have theirs.
         const std::string memo = t->field("NOTES")->memoText();
         EXPECT_TRUE(memo.empty() || memo == memoOf(cuno)) << "record " << t->recNo() << " shows another memo";
+        out.records[cuno] = {last, t->isDeleted(), !memo.empty()};
         std::string upper = last;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         byName.push_back({upper, t->recNo()});
@@ -142,6 +169,9 @@
 }
 
 TEST(CrashSafetyTest, EveryKillOrPowerCutOfACommitLeavesCurrentOrRebuiltOrders) {
+    Rows confirmed = kCustomers;
+    confirmed[3].last = "Zimmer";
+    confirmed[6] = {"Baker", false, true};
     for (int mode : {0, 1}) {
         int steps = 0;
         ASSERT_EQ(interrupt(*newPowerCutFileSystem(), mode, 0, Ending::Kill, commitWork, &steps), kOk);
@@ -154,9 +184,15 @@
                     const int rc = interrupt(*fs, mode, nth, ending, commitWork, nullptr, seed);
                     const Outcome out = openAndCheck(*fs);
                     if (HasFailure()) return;
+                    // The customers that the commit leaves alone stay whole, however far it got.
+                    for (long cuno : {1L, 2L, 4L, 5L}) {
+                        ASSERT_EQ(out.records.count(cuno), 1u) << "customer " << cuno << " was lost";
+                        EXPECT_EQ(out.records.at(cuno), kCustomers.at(cuno)) << "customer " << cuno << " changed";
+                    }
                     if (rc == kOk) {
-                        EXPECT_EQ(out.records.at(3), "Zimmer") << "a confirmed change was lost";
+                        EXPECT_EQ(out.records.at(3).last, "Zimmer") << "a confirmed change was lost";
                         EXPECT_EQ(out.records.count(6), 1u) << "a confirmed record was lost";
+                        EXPECT_EQ(out.records, confirmed) << "a confirmed record is not complete";
                     }
                 }
             }
@@ -165,12 +201,12 @@
 }
 
 TEST(CrashSafetyTest, EveryKillOrPowerCutOfAPackOrReindexLeavesTheOldOrTheNewTable) {
-    const std::map<long, std::string> old{{1, "Smith"}, {2, "Adams"}, {3, "Brown"}, {4, "Jones"}, {5, "Clark"}};
-    const std::map<long, std::string> packed{{1, "Smith"}, {3, "Brown"}, {5, "Clark"}};
+    const Rows& old = kCustomers;
+    const Rows packed{{1, old.at(1)}, {3, old.at(3)}, {5, old.at(5)}};
     struct Case {
         const char* name;
         int (*work)(Table*);
-        std::map<long, std::string> done;
+        Rows done;
     };
     const Case cases[] = {
         {"pack", [](Table* t) { return t->pack(); }, packed},
